The frame scaler tests give every combination of window and smoothing a scaler of its own, and they always use one frame size. A scaler keeps tables and bars between frames, so a stale one could survive a change of frame size, smoothing, picture or window without any test noticing.

Please cover a single scaler that goes through such changes one at a time and then returns to where it started, drawing into the same memory throughout. Every window pixel should match the reference after each change. The existing checks must stay as strict as they are.

The present test builds its `FrameScaler` right after computing the `Letterbox` rectangle for one window and one smoothing setting, then runs two passes with it. The second pass proves that kept tables and bars are still good for a new frame when nothing else has moved. It cannot prove the opposite, that they are thrown away when something does move, because by then the scaler has been replaced by a fresh one.

That matters because of what the class keeps. `FrameScaler` remembers the frame size, the picture rectangle and the smoothing flag for its tables, and for the bars it remembers the target pointer, window size, pitch and rectangle. Each of these is a value that a comparison can forget. A forgotten one would show up as a wrong picture after a resize or a settings change, which is just where a test that always starts from a new scaler has nothing to say.

The reference is the first obstacle. `Expected` reads `kW` and `kH` directly, both for the nearest sample and for the row stride, so it can only judge a frame of that one size. I want the frame size to be one of the things that change, so `Expected` has to take it as `frameWidth` and `frameHeight`. The existing test then passes `kW` and `kH`, which puts the same values into the same formulas and leaves its expectations as they are.

An example shows why this is needed. Take a 32 by 24 frame drawn 192 by 144, and the picture pixel at `px` 100, `py` 100, without smoothing. With the 64 by 48 constants, `sx` is 201 * 64 / 384, which truncates to 33, and `sy` is 201 * 48 / 288, also 33. The index is 33 * 64 + 33, or 2145, far beyond the 768 pixels of that frame. With the frame's own size, both coordinates come out as 16 and the index is 16 * 32 + 16, or 528, which is the right pixel.

For the new test I prefer a short list of steps to a full product of sizes and flags. When each step changes one thing, a failure points at the value that was not compared, whereas a step that changes several things can hide a missing comparison behind another that works. The sharpest step goes from the 64 by 48 frame to the 32 by 24 one in a 200 by 150 window with whole-number scaling. The first fits three times and the second six times, so both pictures are 192 by 144 and the rectangle is the same. Only the frame size can tell the scaler that its tables are out of date.

The bars need a similar pair of steps. In that same window the picture leaves 8 columns and 6 rows over. Dropping the whole-number rule lets it grow to fill the window, so coloured pixels land where the bars were. Turning the rule back on must make those places black again, although the pointer, window size and pitch have not changed. A scaler that looked only at those three would leave the old picture showing around the new one.

For this reason all steps share one `out` buffer, and I do not refill it between them. A separate buffer per step would change the pointer and could trigger a redraw of the bars for the wrong reason. Refilling it would be worse: when only the smoothing changes, the scaler is entitled to leave the bars alone, so wiping them would make the test demand something the class does not promise. The buffer is sized for the largest window with its 3 pixels of padding per row. When the window shrinks to 131 by 97, the pitch drops from 203 to 134 and old pixels lie all over the new rows, which makes any bar that is not redrawn easy to catch.

One consequence is that the new test should say nothing about the padding, since after the window shrinks that space holds leftovers from earlier steps. Each step gets a new random frame, so a picture kept from the step before cannot pass as the right answer. The last step restores the first step's sizes and flags, which checks that going back works as well as going forward. The failure message carries the step index, counted from 0, and the pixel position.

I also want the comment above the two passes to say that they run at the same sizes, so that the division between the two tests is clear. Nothing outside the tests has to change. The new expectations follow from the sampling rules the reference already uses and from the class keeping its tables only for the current sizes, so I expect the scaler to pass as it stands, though that still has to be checked by running the tests.

@@ -29,21 +29,22 @@
   return out;
 }
 
-uint32_t Expected(const std::vector<uint32_t>& f, const ScreenRect& r, int x, int y, bool smooth) {
+uint32_t Expected(const std::vector<uint32_t>& f, int frameWidth, int frameHeight,
+                  const ScreenRect& r, int x, int y, bool smooth) {
   if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height) return 0xFF000000u;
   const int px = x - r.x, py = y - r.y;
   if (!smooth) {
-    const int sx = int((2LL * px + 1) * kW / (2LL * r.width));
-    const int sy = int((2LL * py + 1) * kH / (2LL * r.height));
-    return f[size_t(sy) * kW + sx];
+    const int sx = int((2LL * px + 1) * frameWidth / (2LL * r.width));
+    const int sy = int((2LL * py + 1) * frameHeight / (2LL * r.height));
+    return f[size_t(sy) * frameWidth + sx];
   }
   int cx = 0, cy = 0;
   uint32_t wx = 0, wy = 0;
-  Tap(px, r.width, kW, cx, wx);
-  Tap(py, r.height, kH, cy, wy);
+  Tap(px, r.width, frameWidth, cx, wx);
+  Tap(py, r.height, frameHeight, cy, wy);
   auto widened = [&](int row) {
-    const uint32_t a = f[size_t(row) * kW + cx];
-    return wx == 0 ? a : Lerp(a, f[size_t(row) * kW + cx + 1], wx);
+    const uint32_t a = f[size_t(row) * frameWidth + cx];
+    return wx == 0 ? a : Lerp(a, f[size_t(row) * frameWidth + cx + 1], wx);
   };
   return wy == 0 ? widened(cy) : Lerp(widened(cy), widened(cy + 1), wy);
 }
@@ -61,13 +62,13 @@
       std::vector<uint32_t> out(size_t(pitch) * height, 0x12345678u);
       const ScreenRect r = Letterbox(width, height, kW, kH, whole);
       FrameScaler scaler;
-      // Twice: the second frame reuses the tables and the bars of the first.
+      // Twice at the same sizes: the second frame reuses the tables and the bars of the first.
       for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t& p : frame) p ^= pass * 0x00010203u;
         scaler.Scale(frame.data(), kW, kH, out.data(), pitch, width, height, r, smooth);
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
-            const uint32_t want = Expected(frame, r, x, y, smooth);
+            const uint32_t want = Expected(frame, kW, kH, r, x, y, smooth);
             const uint32_t got = out[size_t(y) * pitch + x];
             if (got != want) {
               FAIL() << width << "x" << height << (smooth ? " smooth" : " sharp") << " pass "
@@ -83,4 +84,45 @@
   }
 }
 
+// What one scaler keeps between frames must follow each change, even when the
+// target memory stays the same.
+TEST(FrameScaler, OneScalerFollowsEachChangeOfFrameSmoothingPictureAndWindow) {
+  struct Step {
+    int frameWidth, frameHeight, width, height;
+    bool whole, smooth;
+  };
+  // Each step changes one thing, and the last goes back to the first.
+  const Step steps[] = {
+      {kW, kH, 200, 150, true, false},          // 64x48 three times over, inside bars
+      {kW, kH, 200, 150, true, true},           // smoothing on
+      {kW / 2, kH / 2, 200, 150, true, true},   // 32x24 six times over, the same picture
+      {kW / 2, kH / 2, 200, 150, false, true},  // the picture grows over the bars
+      {kW / 2, kH / 2, 200, 150, true, true},   // and the bars come back
+      {kW / 2, kH / 2, 131, 97, true, true},    // a smaller window with shorter rows
+      {kW / 2, kH / 2, 131, 97, true, false},   // smoothing off
+      {kW, kH, 200, 150, true, false},          // back to the first
+  };
+  std::mt19937 rng(7);
+  // Never refilled: bars that did not move need not be drawn again.
+  std::vector<uint32_t> out(size_t(200 + 3) * 150, 0x12345678u);
+  FrameScaler scaler;
+  int step = 0;
+  for (const Step& s : steps) {
+    std::vector<uint32_t> frame(size_t(s.frameWidth) * s.frameHeight);
+    for (uint32_t& p : frame) p = 0xFF000000u | (rng() & 0xFFFFFFu);
+    const int pitch = s.width + 3;
+    const ScreenRect r = Letterbox(s.width, s.height, s.frameWidth, s.frameHeight, s.whole);
+    scaler.Scale(frame.data(), s.frameWidth, s.frameHeight, out.data(), pitch, s.width, s.height,
+                 r, s.smooth);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        ASSERT_EQ(out[size_t(y) * pitch + x],
+                  Expected(frame, s.frameWidth, s.frameHeight, r, x, y, s.smooth))
+            << "step " << step << " at (" << x << ", " << y << ")";
+      }
+    }
+    ++step;
+  }
+}
+
 }  // namespace
